`lookUpDoctor` unpacks a doctor into three loose strings, once from the doctor list's row and once field by field from the code search's pick, although a doctor record type already holds those fields. Simplify it so the doctor is carried whole, with the same results for callers.

`lookUpDoctor` declares `found`, `lastName` and `firstName`, and each of its two sources fills all three. The search branch already has a `clsDoctorRecord` in hand and takes it apart into the same three values, so those locals are a second, unnamed version of `ResultCode`, `LastName` and `FirstName`. A reader has to match the names up, and any further doctor field would need another local and another copy in each branch.

I use one local `clsDoctorRecord` as the common form. The doctor list's row fills its three fields by name, and a successful search assigns its record in one statement. A helper taking three strings would also remove the repetition, but three adjacent parameters of the same type are easy to swap, and the record type already exists. I assign the fields by name rather than by position for the same reason. The search result becomes a copy instead of a reference, which costs a few implicitly shared strings and happens once per search.

The copy must stay inside the `SearchListing` condition. `DoctorRecord()` keeps the last pick when the nurse chooses nobody, so reading it unconditionally would hand back an earlier doctor. The emptiness check also stays on the untrimmed code, because trimming first would change the answer for a code made only of spaces. The error for a missing `CodeSearch` keeps its place before the search. The physical therapy request entry and the remarks form call this function too, so its signature and its answers must not move.

For a row with `DoctorID` "D012 ", `LastName` "DOE" and `FirstName` "JANE ", the present lines give the code "D012" and the name "DOE, JANE", and the new lines give the same. For a code not in the list whose search is cancelled, `found` is empty today and the answer is `std::nullopt`; afterwards `record.ResultCode` is empty and the answer is again `std::nullopt`. A test should pin down both cases, plus a cancelled search that follows a successful one, since that would expose a stale pick.

@@ -161,25 +161,23 @@
     std::optional<OfferedDoctor> &offer = answeredOffer();
     const db::Recordset doctor = offer && offer->code == code ? std::exchange(offer, std::nullopt)->rows
                                                               : db::shared().query(doctorQuestion(code));
-    QString found, lastName, firstName;
+    // The doctor list's row, or else the doctor the search picked.
+    clsDoctorRecord record;
     if (!doctor.eof()) {
-        found = doctor.text(QStringLiteral("DoctorID"));
-        lastName = doctor.text(QStringLiteral("LastName"));
-        firstName = doctor.text(QStringLiteral("FirstName"));
+        record.ResultCode = doctor.text(QStringLiteral("DoctorID"));
+        record.LastName = doctor.text(QStringLiteral("LastName"));
+        record.FirstName = doctor.text(QStringLiteral("FirstName"));
     } else {
         if (!modStart::CodeSearch)
             throw db::DbError(QStringLiteral("The code-search component is not available."),
                               QStringLiteral("frmRequestingDoctor"));
-        if (modStart::CodeSearch->SearchListing(code, clsCodeSearch::ListDoctors)) {
-            const clsDoctorRecord &record = modStart::CodeSearch->DoctorRecord();
-            found = record.ResultCode;
-            lastName = record.LastName;
-            firstName = record.FirstName;
-        }
-    }
-    if (found.isEmpty())
+        if (modStart::CodeSearch->SearchListing(code, clsCodeSearch::ListDoctors))
+            record = modStart::CodeSearch->DoctorRecord();
+    }
+    if (record.ResultCode.isEmpty())
         return std::nullopt;
-    return DoctorFound{found.trimmed(), lastName.trimmed() + QStringLiteral(", ") + firstName.trimmed()};
+    return DoctorFound{record.ResultCode.trimmed(),
+                       record.LastName.trimmed() + QStringLiteral(", ") + record.FirstName.trimmed()};
 }
 
 bool frmRequestingDoctor::LookUpDoctor(const QString &code)
